Spreadsheet programs often put a line such as `sep=;` at the top of a delimited file to say how its fields are separated. `CsvReader` treats that line as data: it becomes the first record, so an import takes it for the header row, and the delimiter it names is ignored.

When the first line names a comma, semicolon, tab or vertical bar this way, quoted or not and in either letter case, the reader should use that delimiter in place of the one it was given and not return the line as a record. Line numbers in errors should still match the file.

The constructor takes the delimiter from its caller, marks it together with the two line-end characters in `ends_field_`, and then skips a UTF-8 byte-order mark if there is one. Nothing else in the file's opening bytes is interpreted. A first line of `sep=;` is therefore ordinary text, and the reader hands it out as the first record.

That hurts more than one stray row would. The importer loops over `next_record` and `next_field`, and the top row of a parsed table becomes its columns. The separator line therefore takes the place of the real header. If the caller's delimiter also differs from the one the line names, every later row is split in the wrong places.

Take the bytes `sep=;`, LF, `a;b`, LF, read with a comma as the delimiter. Today the reader starts at offset 0 and yields two records of one field each, `sep=;` and `a;b`. With the new constructor, `read_separator_line` returns the delimiter `;` and a size of 6, which is five characters and the line end. `delimiter_` becomes `;`, `pos_` becomes 6, and the only record has the fields `a` and `b`.

The constructor is the right place for this. The choice has to be settled before any field is split, and `delimiter_` and `ends_field_` must agree, because the field scanner uses both: the word-at-a-time loop compares against `delimiter_` and the byte loop consults `ends_field_`. So I move the filling of `ends_field_` to the end of the constructor and build it from `delimiter_` instead of the parameter. If it were still filled first, the caller's comma would go on ending fields near the end of a semicolon file, where fewer than eight bytes are left.

Handling it in `next_record` instead would mean recognising the first call and changing the delimiter halfway through reading. It would also leave `record_bound`, which the importer uses to reserve room, probably counting bytes that can never become a record. Leaving it to the importer would be worse still: it would have to see the line as fields already split by the wrong delimiter, and then reopen the file.

The byte-order mark comes first in the file, so the check for the separator line runs on the text after it. A file that begins with the mark and then `sep=;` and LF ends up with `pos_` at 9. The size that `read_separator_line` returns is relative to the text it receives, which is why the constructor adds it to `pos_` and does not assign it.

I want recognition to be strict, because a false match silently drops a row of someone's data. The whole line must be the key, one delimiter and a line end. The delimiter must be a comma, semicolon, tab or vertical bar. A line `sep=x` stays a record, and so does `sep=;,total`, because a comma follows the semicolon where a line end is required. Accepting any character would also let a quote or a letter become the delimiter, which is far more likely to be a mistake than an intention.

Two loose forms are worth accepting. A program that treats the line as an ordinary cell may quote it, giving `"sep=;"`, so an opening quote is allowed as long as the closing one follows the delimiter directly. The key is also compared without regard to ASCII case, so `SEP=;` works. I fold the case by hand for the letters A to Z, since `std::tolower` depends on the locale and needs care with negative `char` values.

A file that holds only `sep=;` with no line end is left as it is today, a single record. The line describes the lines after it, and here there are none, so I see no reason to turn that text into an empty file. With a line end after it, the separator line is skipped and the reader finds no records.

Line numbers need attention because the reader reports them when a field is not valid UTF-8. The separator line is a real line of the file, so the constructor advances `line_` past it, and the first record after it is on line 2. Record numbers are a different matter: the line is not a record, and the constructor leaves `record_` alone. Byte positions also keep their meaning, since `pos_` remains an offset into the whole file.

Recognising this line needs the rule for line ends: LF, CR, or CR followed by LF counted as one. That rule is already written out in the skipping of empty lines, in the line count inside quoted text and at the end of a record. A fourth copy could drift from the others, and then the separator line might swallow one byte too few or the line number might be off. I put the rule in `line_end_size`, which returns 0 when no line end stands at the position, and use it in all of these places.

Those three places must behave as before. In the empty-line loop, a size of 0 stops the loop both at ordinary text and at the end of the data. At the end of a record, the scanner has stopped on a line end or at the end of the data once a delimiter is ruled out, so testing the size is equivalent to testing `pos_ < n`. In quoted text I pass only the piece up to the next quote, so a CR just before that quote still counts as one line end, as it does with the present bound on `end`. In `next_record` the raw pointer `d` then has no use left, so it goes.

The failure path for a damaged mapping needs nothing extra. If the first page cannot be read, it reads as zeros, which do not match the key, so the constructor changes nothing. `next_record` then checks `file_.spoiled()` before it gives out any record, as it does now. Nor does the separator line add a copy of the file or any state that outlives the constructor.

Tests should pin down a semicolon file read with a comma delimiter, the same file with a byte-order mark, with CR LF and with the quoted and upper-case forms, and a tab named in a file. They should also check that `sep=x`, `sep=;,total` and a `sep=;` on the second line still come back as data. One more case should put invalid UTF-8 in the first record after the separator line and expect line 2 and record 0 in the message. A last one should hold fields shorter than eight bytes at the very end of the file, containing the caller's old delimiter, because that is where a stale `ends_field_` would show.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "tabular/os_error.hpp"
 #include "tabular/types.hpp"
@@ -15,12 +17,68 @@
 // How much of a file is read before the pages behind are let go.
 constexpr size_t release_step = size_t{64} << 20;
 
+// How a first line that names the file's delimiter begins, in lower case.
+constexpr std::string_view separator_key = "sep=";
+
+// The delimiters such a line may name; with any other character it is a record like the rest.
+constexpr std::string_view separator_choices = ",;\t|";
+
+// A first line that names the delimiter.
+struct SeparatorLine {
+    char delimiter;
+    size_t size;  // the line's bytes, its end among them
+};
+
+// The bytes of the line end at `pos`: LF, CR or CR LF; 0 when none stands there.
+size_t line_end_size(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Whether `text` begins with the separator key, its letters in either case.
+bool has_separator_key(std::string_view text) {
+    if (text.size() < separator_key.size()) return false;
+    for (size_t k = 0; k < separator_key.size(); ++k) {
+        const char c = text[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != separator_key[k]) return false;
+    }
+    return true;
+}
+
+// Reads the line `sep=;` (or `"sep=;"`) that spreadsheet programs put before the first record.
+// Nothing else may stand on the line, so that a record is not taken for one.
+std::optional<SeparatorLine> read_separator_line(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    size_t pos = quoted ? 1 : 0;
+    if (!has_separator_key(text.substr(pos))) return std::nullopt;
+    pos += separator_key.size();
+    if (pos >= text.size() || separator_choices.find(text[pos]) == std::string_view::npos) return std::nullopt;
+    const char delimiter = text[pos++];
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+        ++pos;
+    }
+    const size_t end = line_end_size(text, pos);
+    if (end == 0) return std::nullopt;
+    return SeparatorLine{delimiter, pos + end};
+}
+
 }  // namespace
 
 CsvReader::CsvReader(const std::string& path, char delimiter)
     : file_(path), data_(file_.view()), delimiter_(delimiter) {
-    for (const char c : {delimiter, '\n', '\r'}) ends_field_[static_cast<unsigned char>(c)] = true;
     if (data_.size() >= 3 && std::memcmp(data_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+    // The file's own word on its delimiter goes before the caller's. The line is not a record, but
+    // it counts as a line, so that errors name the lines an editor shows.
+    if (const auto separator = read_separator_line(data_.substr(pos_))) {
+        delimiter_ = separator->delimiter;
+        pos_ += separator->size;
+        ++line_;
+    }
+    for (const char c : {delimiter_, '\n', '\r'}) ends_field_[static_cast<unsigned char>(c)] = true;
 }
 
 size_t CsvReader::record_bound() const {
@@ -36,7 +94,6 @@
         file_.release(released_, pos_);
         released_ = pos_;
     }
-    const char* d = data_.data();
     const size_t n = data_.size();
     if (in_record_) {
         // The rest of a record its reader left unread.
@@ -44,9 +101,8 @@
         }
     }
     // Lines that hold nothing are not records.
-    while (pos_ < n && (d[pos_] == '\n' || d[pos_] == '\r')) {
-        if (d[pos_] == '\r' && pos_ + 1 < n && d[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
+    while (const size_t end = line_end_size(data_, pos_)) {
+        pos_ += end;
         ++line_;
     }
     if (pos_ >= n) {
@@ -75,13 +131,13 @@
         for (;;) {
             const void* q = pos_ < n ? std::memchr(d + pos_, '"', n - pos_) : nullptr;
             const size_t end = q ? static_cast<size_t>(static_cast<const char*>(q) - d) : n;
-            for (size_t k = pos_; k < end; ++k) {
-                if (d[k] == '\n')
-                    ++line_;
-                else if (d[k] == '\r' && !(k + 1 < end && d[k + 1] == '\n'))
-                    ++line_;
+            const std::string_view piece = data_.substr(pos_, end - pos_);
+            for (size_t k = 0; k < piece.size();) {
+                const size_t line_end = line_end_size(piece, k);
+                if (line_end > 0) ++line_;
+                k += line_end > 0 ? line_end : 1;
             }
-            unescaped_.append(d + pos_, end - pos_);
+            unescaped_.append(piece);
             pos_ = end;
             if (pos_ >= n) break;
             ++pos_;  // the quote
@@ -132,9 +188,8 @@
         // A delimiter at the end of the record leaves one more, empty field, which the next call reads.
     } else {
         in_record_ = false;
-        if (pos_ < n) {
-            if (d[pos_] == '\r' && pos_ + 1 < n && d[pos_ + 1] == '\n') ++pos_;
-            ++pos_;
+        if (const size_t end = line_end_size(data_, pos_)) {
+            pos_ += end;
             ++line_;
         }
     }
